The signature tests repeat themselves in two places. The fixture writes out the dictionary of its two signature fields twice, differing only in the field name and the signature it points to, and it spells object references by hand although the test support already has a helper for them. The record test then compares the same five members of both signatures in two separate lists. Please state the field syntax and the record comparison once each. The generated document and the expected values must stay the same, and a failed comparison must say which signature it concerns.

The fixture builds `field1` and `field2` from the same three-line expression. Only the name in `/T` and the signature number after `/V` differ. The widget part, with its `/Rect [0 0 0 0]` and its `/P` entry for the page, is identical in both. Anyone who changes how a signature field looks has to make the same change twice and then check that both copies still agree.

The expressions are also hard to read because each reference is split. `QByteArray::number(sig1)` ends one fragment, and the literal after it has to begin with ` 0 R`. The same pattern occurs in `fields` and in the `/Parent` entry of the page. `PdfBuilder.h` already declares `Ref`, which returns exactly `n 0 R` for object `n`, so the fixture does not need to assemble that text itself.

I put the field dictionary into a small function, `AddSignatureField`, which takes the builder, the name, the signature object and the page, and returns the new object's number as `Add` does. It belongs in this file's anonymous namespace and not in `PdfBuilder`, because the zero-size widget is a choice of this fixture. A loop over the two signatures would also remove the copy, but it would need a list of names and numbers for just two fields, which is harder to read than two calls.

The PDF bytes must not change. Suppose `sig1` is 4 and `page` is 3. The present expression gives `<< /FT /Sig /T (Sig1) /V 4 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R >>`. With `Ref(4)` and `Ref(3)` the literals lose their leading ` 0 R` and the result is the same string. If the fields are then objects 6 and 7, `fields` is `6 0 R 7 0 R` both before and after. I keep `field1` and `field2` as separate variables on purpose: with both calls inside one `+` expression, C++ would not fix which of them runs first, so the two fields could swap object numbers.

The second repetition is in the record test. It reads `first` and checks `Content`, `Encoding`, `Reason`, `Time` and `Permission`, then reads `second` and checks the same five members again. The two lists have to be kept in step by hand: a check on a further member could easily be written for one signature and forgotten for the other. One comparison, `ExpectSignature`, that takes the index and an expected `TPdfSignature` avoids that, and each call then holds only the values that matter.

The checks for the second signature change form, so I want to be sure that they do not get weaker. Today they call `isEmpty()` on four members; the shared comparison uses `EXPECT_EQ` against default-constructed values. Qt's `==` treats a null and an empty `QString` or `QByteArray` as equal, so an empty `Reason` passes under both forms, while a `Reason` of `x` fails under both. I spell out all five members for this signature too, including `.Permission = 0`, so that the expectation does not depend on the defaults declared in `TPdfSignature`.

For the first signature the expected values carry over unchanged: the eight bytes `3082000A0102FF00`, the encoding with `\u00e9`, the reason, the time string and permission 2. Designated initializers keep the member names next to the values, which matters because three of the five members are strings and could be swapped unnoticed in a positional list. They need C++20, which the project already relies on: `TSet` in `Component.h` has a defaulted `operator==`.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` now points at a line in the function, which is the same line for both signatures. A `SCOPED_TRACE` with the index makes up for that. If the engine returned permission 1 for the first signature, the failure would name the `Permission` comparison together with `signature index 0`. The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member still does not hide the others. An `EPdfError` from `GetSignature` still leaves the test body as an exception, as it does today.

No new test case is needed, since the existing ones exercise all of this. The `ASSERT_EQ` on a count of 2 confirms that the engine still finds both fields, and the record comparisons confirm that each `/V` leads to the right signature: if the two were mixed up, index 1 would have contents and index 0 would have none. Only `Ref` has to be brought in with a using declaration, beside the ones for `ExpectError` and `PdfBuilder`. The header that declares it is probably included already, because `PdfBuilder` comes from the same one.

@@ -9,8 +9,16 @@
 using namespace kestrune;
 using testing_support::ExpectError;
 using testing_support::PdfBuilder;
+using testing_support::Ref;
 
 namespace {
+
+// Adds a signature field called name whose value is the signature object sig,
+// merged with its zero-size widget on page; returns the field's number.
+int AddSignatureField(PdfBuilder& b, const QByteArray& name, int sig, int page) {
+    return b.Add("<< /FT /Sig /T (" + name + ") /V " + Ref(sig) +
+                 " /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P " + Ref(page) + " >>");
+}
 
 // Two signature fields: the first with contents, a sub-filter whose name holds
 // the byte 0xE9, a UTF-16 reason, a signing time and a DocMDP reference; the
@@ -27,17 +35,24 @@
         " /M (D:20240102030405+01'00')"
         " /Reference [ << /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams /P 2 /V /1.2 >> >> ] >>");
     const int sig2 = b.Add("<< /Type /Sig /Filter /Adobe.PPKLite >>");
-    const int field1 = b.Add("<< /FT /Sig /T (Sig1) /V " + QByteArray::number(sig1) +
-                             " 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P " + QByteArray::number(page) +
-                             " 0 R >>");
-    const int field2 = b.Add("<< /FT /Sig /T (Sig2) /V " + QByteArray::number(sig2) +
-                             " 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P " + QByteArray::number(page) +
-                             " 0 R >>");
-    const QByteArray fields = QByteArray::number(field1) + " 0 R " + QByteArray::number(field2) + " 0 R";
-    b.Set(page, "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 200 200] /Annots [" +
-                    fields + "] >>");
+    const int field1 = AddSignatureField(b, "Sig1", sig1, page);
+    const int field2 = AddSignatureField(b, "Sig2", sig2, page);
+    const QByteArray fields = Ref(field1) + " " + Ref(field2);
+    b.Set(page, "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 200 200] /Annots [" + fields + "] >>");
     b.SetPageTree(catalog, pages, {page}, "/AcroForm << /Fields [" + fields + "] /SigFlags 3 >>");
     return b.Build(catalog);
+}
+
+// Expects every member of the signature at index to equal that of expected; a
+// failure names the index.
+void ExpectSignature(TFPdf& pdf, int index, const TPdfSignature& expected) {
+    SCOPED_TRACE(testing::Message() << "signature index " << index);
+    const TPdfSignature actual = pdf.GetSignature(index);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Permission, expected.Permission);
 }
 
 }  // namespace
@@ -47,20 +62,15 @@
     pdf.LoadDocument(TwoSignaturesPdf(), true);
     ASSERT_EQ(pdf.GetSignatureCount(), 2);
 
-    const TPdfSignature first = pdf.GetSignature(0);
-    EXPECT_EQ(first.Content, QByteArray::fromHex("3082000A0102FF00"));
-    EXPECT_EQ(first.Encoding, QStringLiteral("adbe.pkcs7.d\u00e9tached"));  // 0xE9 widened through Latin-1
-    EXPECT_EQ(first.Reason, QStringLiteral("Approved \u00e0 \u4e2d"));
-    EXPECT_EQ(first.Time, QStringLiteral("D:20240102030405+01'00'"));
-    EXPECT_EQ(first.Permission, 2);
+    ExpectSignature(pdf, 0,
+                    {.Content = QByteArray::fromHex("3082000A0102FF00"),
+                     .Encoding = QStringLiteral("adbe.pkcs7.d\u00e9tached"),  // 0xE9 widened through Latin-1
+                     .Reason = QStringLiteral("Approved \u00e0 \u4e2d"),
+                     .Time = QStringLiteral("D:20240102030405+01'00'"),
+                     .Permission = 2});
 
     // Without contents, sub-filter, reason, time or DocMDP reference: all empty.
-    const TPdfSignature second = pdf.GetSignature(1);
-    EXPECT_TRUE(second.Content.isEmpty());
-    EXPECT_TRUE(second.Encoding.isEmpty());
-    EXPECT_TRUE(second.Reason.isEmpty());
-    EXPECT_TRUE(second.Time.isEmpty());
-    EXPECT_EQ(second.Permission, 0);
+    ExpectSignature(pdf, 1, {.Content = {}, .Encoding = {}, .Reason = {}, .Time = {}, .Permission = 0});
 }
 
 TEST(Signatures, IndexWithoutSignatureIsRefusedByTheEngine) {
